Copying a plot page to the clipboard as a table always takes the full visible range of the curves, even when the user has marked a time selection on the plot. To get a short stretch, they must trim the rows by hand in a spreadsheet.

While both ends of a selection are set at different times, in either order, the table should hold only visible samples inside it, with times and events still matching the rows. If the selection contains no visible sample, or some curve has no sample rate, the copy should stay as it is today.

CopyToClipboard builds one Column for each entry of m_curves, and the row count, the time columns and the events column all follow from those columns. Nothing between the loop that fills the vector and the code that uses it looks at the plot's time selection. The window does have one: GetSelectionStart and GetSelectionEnd return seconds, with -1 for an end that is not set. A user who marks a stretch and copies the table therefore gets the full visible range.

The natural place to act is right after the columns are collected. A Column already describes its range with first, last and count, and Length, Time and Cell read only those members together with rate and y. If I narrow these indices before rows is computed, the table loops need no second notion of a range. Skipping unwanted rows inside the row loop would be worse, because with mixed rates one row stands for different times in different columns, so a single row test cannot be right for every curve.

The next question is how a time becomes an index. The curves' own rule is that a time maps to the nearest sample, floor(t / time step + 0.5). I use the same rule with the column's rate, since Time already divides by rate and the copied times should agree with the limits. Rounding the start up and the end down looks stricter, but it is fragile in floating point: 0.29 * 100 is slightly below 29, so a plain floor would lose sample 29. Nearest-sample rounding does not have that problem.

Narrowing first and last alone is not enough. Cell does not check last; it prints any sample whose index is below count. Today that only means that a curve with a shorter visible range goes on with its later samples while other columns still have rows. With a selection, the same behaviour would put samples from outside the selection into the table. So Narrow also limits count to last + 1, and Cell then returns its single blank after the last selected sample.

Take one curve at 100 Hz with samples 0 to 499 visible, time columns switched on, and a selection from 1.2 to 1.25 s. Today the table has 500 rows, with times from 0 to 4.99. With the change, SampleAt gives 120 and 125, so the table has six rows, with times from 1.2 to 1.25. The time column needs no new arithmetic, because the absolute time is (first + row) / rate and first is now 120.

Now add a second curve at 1000 Hz with samples 0 to 4999 visible. Today that makes 5000 rows. With the same selection the second column runs from 1200 to 1250, which is 51 rows, while the first column has six samples. Without the limit on count, the first column would go on with samples 126 to 170; with it, the remaining 45 cells are blank. The second curve's own time column starts at 0 from sample 1200, so the comment on ownTimes has to speak of the first copied sample rather than the first visible one.

The events column needs care, because it finds the frame of a row as columns[0].first + r. Suppose two curves at 100 Hz, the first visible up to sample 149 and the second up to 499, with a selection from 2 to 3 s. The first column has no sample in the selection, but its first must still move to 200, or the events would be looked up from the old start. Narrow moves first regardless of whether any sample remains, so an event at frame 250 lands in row 50. Length is then negative for that column, which is harmless because rows is a maximum that starts at 0.

A selection can also miss every curve, for example when the visible range has changed since the selection was made. An empty table, or a header alone, would be a poor result for a copy command. I therefore narrow a copy of the columns and adopt it only when at least one column still has a sample. Otherwise the original columns stay and the whole visible range is copied as before.

A curve without a rate has no times, so there is no honest way to say which of its samples are selected. Leaving its column whole would stretch the table past the selection, and blanking it would silently drop data. If it came first, the event frames would also start from the wrong index. I prefer to ignore the selection when any column has a rate of 0 or less, which gives the same table as today.

The ends can probably arrive in either order, since the curve operation that sets a span of samples accepts both orders, so I swap them when needed. An end below 0 counts as not set, and a selection with only one end set is ignored. Two equal ends mark no stretch of time, so they are ignored as well. SampleAt caps its result at 1e9 before the conversion to int, which keeps the cast defined for absurd times and leaves room for adding a row number.

The signature of CopyToClipboard stays as it is, and the frame calls it without arguments, so that call needs no change. A separate option would need a new member in PlotOptions and a place to load and save it, which is more than this feature deserves. The selection itself already expresses what the user wants, and without one NarrowToSelection returns before it touches a column.

A test should pin down the six-row case with its times, and the same result with the two ends swapped. It should also check the mixed-rate case with blanks after the sixth row, and an event that stays in its row when the first curve ends before the selection. Finally, a selection with one end unset, one outside the visible range and one on a page with a rateless curve should each give the same text as a page without a selection.

@@ -1,9 +1,13 @@
 // The whole page as a table on the clipboard: one column per curve (its visible samples from the
 // first visible one on), tab-separated, with the optional header, time columns and events
 // column of the plot/plot_copy_* options. Numbers are printed with '.' whatever the locale.
+// While a time selection is set on the plot, only the visible samples inside it are taken (see
+// NarrowToSelection for the selections that do not count).
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/Numbers.h"
@@ -22,13 +26,26 @@
   const double* y = nullptr;
 
   int Length() const { return last - first + 1; }
-  // Seconds from the curve's start (index first + row) or from its first visible sample
-  // (row): nothing past the last visible sample, nor for a curve without rate.
+  // Seconds from the curve's start (index first + row) or from the column's first sample
+  // (row): nothing past the column's last sample, nor for a curve without rate.
   wxString Time(int row, bool absolute) const {
     if (first + row > last || rate <= 0) return wxString();
     return Number((absolute ? first + row : row) / rate);
   }
-  // The sample, or one blank once the curve's samples run out.
+  // The sample nearest to a time of 0 or more, as the curves map times to samples; capped
+  // well inside the int range.
+  int SampleAt(double time) const {
+    return static_cast<int>(std::min(std::floor(time * rate + 0.5), 1e9));
+  }
+  // Leaves only the visible samples from start to end (seconds). first moves even when no
+  // sample is left, so that row 0 still stands for the start of the selection; count ends
+  // with last, so that Cell shows nothing from behind the selection.
+  void Narrow(double start, double end) {
+    first = std::max(first, SampleAt(start));
+    last = std::min(last, SampleAt(end));
+    count = std::min(count, last + 1);
+  }
+  // The sample, or one blank once the curve's samples (or the selected ones) run out.
   wxString Cell(int row) const {
     const int k = first + row;
     return y && k >= 0 && k < count ? Number(y[k]) : wxString(" ");
@@ -49,6 +66,24 @@
   return column;
 }
 
+// Narrows every column to the time selection, whose ends (seconds, below 0: not set) may come
+// in either order. The columns stay as they are when
+// - an end is not set or both ends are the same time,
+// - a curve has no rate, so that its samples have no times to select by, or
+// - no curve has a visible sample inside the selection.
+void NarrowToSelection(std::vector<Column>& columns, double start, double end) {
+  if (start < 0 || end < 0 || start == end) return;
+  if (start > end) std::swap(start, end);
+  std::vector<Column> narrowed = columns;
+  bool any = false;
+  for (Column& column : narrowed) {
+    if (column.rate <= 0) return;
+    column.Narrow(start, end);
+    any = any || column.Length() > 0;
+  }
+  if (any) columns.swap(narrowed);
+}
+
 }  // namespace
 
 void MyPlotC3D::CopyToClipboard() {
@@ -56,6 +91,7 @@
   const PlotOptions& options = PlotProgramOptions();
   std::vector<Column> columns;
   for (wxPlotCurve* curve : m_curves) columns.push_back(ColumnOf(curve));
+  NarrowToSelection(columns, GetSelectionStart(), GetSelectionEnd());
   const int n = static_cast<int>(columns.size());
   int rows = 0;
   bool sameRate = true;
@@ -65,7 +101,8 @@
   }
   const bool events = options.copyEvents && GetEventCount() > 0;
   // With one rate the first column's absolute time serves every curve; otherwise each further
-  // curve gets its own time column, counted from its first visible sample.
+  // curve gets its own time column, counted from its first copied sample (the first visible
+  // one, or the first visible one inside the selection).
   const bool ownTimes = options.copyTime && !sameRate;
 
   wxString text;
@@ -92,6 +129,7 @@
     }
     if (events) {
       text += "\t ";
+      // Holds also for rows where the first column has no sample of the selection.
       const int frame = columns[0].first + r;
       for (int e = 0; e < GetEventCount(); ++e) {
         if (m_eventFrames[e] == frame) {
